The octree drawing tests repeat the same bookkeeping by hand. Five of them save the view's ndrawn, run a command and subtract. The draw_vof and isosurface tests also walk the captured normals with their own loops, although expect_all_at already makes that kind of check for positions. The repetition hides the expected number in each test and makes a new case longer than it needs to be. Each of these tests should state its expected count and its expected normals directly. Every present check must keep its expected value and tolerance, and the drawing code must not change.

Five tests measure how much a command draws, and all of them do it the same way. They copy get_view()->ndrawn into a local, call the command inside EXPECT_TRUE, and then compare get_view()->ndrawn minus the local with a number. Only the command and the number differ, but a reader has to go through three statements to find them. In the draw_vof test the local is even called drawn, because before is already taken there by the saved prolongation.

The second repetition concerns normals. expect_all_at checks that one component of every captured triple has a given value, but its tolerance is fixed at 1e-6 and its comment speaks only of vertices on a plane. The normals need 1e-9, so the draw_vof and isosurface tests each write their own loop with a stride of three. The draw_vof loop also calls normals() twice per iteration. The fixture's normals() returns a vector by value, so every step copies the whole captured array just to read one float or the size.

For the count I want a small function template, drawn_by, which runs a callable and returns the increase of ndrawn. It follows stderr_of, which these tests already use: the caller passes a lambda and compares the returned value. I keep EXPECT_TRUE inside the lambda instead of moving it into drawn_by. A command that returns false is then still reported at the line of the test that called it, whereas a check inside the helper would report the helper's own line for all five tests.

For the normals I give expect_all_at a fourth parameter, tol, with a default of 1e-6. Calls that pass three arguments keep the tolerance they have now. A separate helper for normals along x is the obvious alternative, but the two tests do not check the same thing: isosurface checks that x is 1 and y is 0, while draw_vof checks x only. A shared helper would either add a y check to draw_vof or drop one from isosurface. With the axis and the value as arguments, each test keeps exactly the components it checks today.

The count works out the same in both forms. For the cells case with normal (0, 0, 1) and alpha 0.5, if ndrawn is 40 before the call, it should be 56 after it. The present lines compute 56 - 40 and compare 16 with c.drawn, and drawn_by returns that same 16. For alpha 3 the plane misses the domain, so ndrawn stays at 40 and both forms compare 0 with 0. The message with c.alpha stays attached to the comparison.

The tolerance needs more care. Suppose a captured normal had an x component of about 0.9999995. The present loops reject it, because it differs from 1 by about 5e-7, which is far more than 1e-9. A call to expect_all_at with the default 1e-6 would accept it, which would loosen the check without anyone noticing. So every call on normals has to pass 1e-9 explicitly, and then the same value is still rejected.

Two small differences come with reusing expect_all_at. It asserts that the array is not empty, which the loops do not. Both tests already require as many normals as positions, and they pass the positions to expect_all_at as well, so this demands nothing new. It also stops at the first wrong component, where the loops report each one. In exchange, the message gives the index of the triple, which the loops leave out. The size comparisons stay as they are, including the ASSERT_EQ in the isosurface test.

No new test case is needed, since the tests themselves are what changes. What must stay pinned down is the set of expected counts: c.drawn for cells, 16 and 8 for squares, 2 * 64 for draw_vof and 2 * 16 for isosurface. The comment above expect_all_at also has to change, because it will describe components of vertices or normals and not just positions on a plane.

@@ -14,10 +14,19 @@
 namespace oc {
 namespace {
 
-// Every captured vertex lies on the plane of normal axis a at value w.
-void expect_all_at(const std::vector<float>& p, int a, double w) {
+// Component a of every captured vertex (or normal) is w, within tol: for
+// positions, all lie on the plane of normal axis a at value w.
+void expect_all_at(const std::vector<float>& p, int a, double w, double tol = 1e-6) {
   ASSERT_FALSE(p.empty());
-  for (size_t n = a; n < p.size(); n += 3) ASSERT_NEAR(p[n], w, 1e-6) << n / 3;
+  for (size_t n = a; n < p.size(); n += 3) ASSERT_NEAR(p[n], w, tol) << n / 3;
+}
+
+// Runs f; returns by how much it raised the view's ndrawn.
+template <class F>
+int drawn_by(F&& f) {
+  int before = get_view()->ndrawn;
+  f();
+  return get_view()->ndrawn - before;
 }
 
 TEST_F(DrawTest, CellsCutByAPlane) {
@@ -36,9 +45,7 @@
   };
   for (const Case& c : cases) {
     recapture();
-    int before = get_view()->ndrawn;
-    EXPECT_TRUE(cells(c.n, c.alpha));
-    EXPECT_EQ(get_view()->ndrawn - before, c.drawn) << c.alpha;
+    EXPECT_EQ(drawn_by([&] { EXPECT_TRUE(cells(c.n, c.alpha)); }), c.drawn) << c.alpha;
     if (c.drawn) {
       int axis = c.n[0] ? 0 : 2;
       double norm = c.n[axis] ? c.n[axis] : 1;
@@ -91,9 +98,7 @@
   SquaresParams plain;
   plain.linear = true;
   plain.alpha = 0.3;
-  int before = get_view()->ndrawn;
-  EXPECT_TRUE(squares(plain));
-  EXPECT_EQ(get_view()->ndrawn - before, 16);
+  EXPECT_EQ(drawn_by([&] { EXPECT_TRUE(squares(plain)); }), 16);
   EXPECT_EQ(VertexBuffer.nvertex, 16 * 6);
   EXPECT_EQ(colors(), (std::vector<float>{1, 1, 1}));
   EXPECT_EQ(VertexBuffer.type, 1);
@@ -120,9 +125,7 @@
   SquaresParams p;
   p.color = "f";
   p.alpha = 0.3;
-  int before = get_view()->ndrawn;
-  EXPECT_TRUE(squares(p));
-  EXPECT_EQ(get_view()->ndrawn - before, 8);
+  EXPECT_EQ(drawn_by([&] { EXPECT_TRUE(squares(p)); }), 8);
   p.color = "f*2";
   EXPECT_TRUE(squares(p));
   EXPECT_EQ(nfields(), fields);  // the expression field is gone
@@ -145,14 +148,12 @@
   field_operator before = attr(c).prolongation;
   DrawVofParams p;
   p.c = "c";
-  int drawn = get_view()->ndrawn;
-  EXPECT_TRUE(draw_vof(p));
   // The full cells next to empty ones and the empty cells next to full ones.
-  EXPECT_EQ(get_view()->ndrawn - drawn, 2 * 64);
+  EXPECT_EQ(drawn_by([&] { EXPECT_TRUE(draw_vof(p)); }), 2 * 64);
   expect_all_at(positions(), 0, 0.5);
   EXPECT_EQ(colors(), (std::vector<float>{1, 1, 1}));
   EXPECT_EQ(normals().size(), positions().size());
-  for (size_t n = 0; n < normals().size(); n += 3) EXPECT_NEAR(normals()[n], 1, 1e-9);
+  expect_all_at(normals(), 0, 1, 1e-9);
   EXPECT_EQ(attr(c).prolongation, before);
   EXPECT_EQ(attr(c).dirty, 1);
 }
@@ -196,17 +197,12 @@
   IsosurfaceParams p;
   p.f = "x";
   p.v = 0.5;
-  int before = get_view()->ndrawn;
-  EXPECT_TRUE(isosurface(p));
   // The cells just below x = 0.5 give two triangles each in their face.
-  EXPECT_EQ(get_view()->ndrawn - before, 2 * 16);
+  EXPECT_EQ(drawn_by([&] { EXPECT_TRUE(isosurface(p)); }), 2 * 16);
   expect_all_at(positions(), 0, 0.5);
-  std::vector<float> n = normals();
-  ASSERT_EQ(n.size(), positions().size());
-  for (size_t k = 0; k < n.size(); k += 3) {
-    EXPECT_NEAR(n[k], 1, 1e-9);
-    EXPECT_NEAR(n[k + 1], 0, 1e-9);
-  }
+  ASSERT_EQ(normals().size(), positions().size());
+  expect_all_at(normals(), 0, 1, 1e-9);
+  expect_all_at(normals(), 1, 0, 1e-9);
   EXPECT_EQ(nfields(), fields);  // fv, n and the expression field are gone
 
   recapture();
